TryStrToFloat and TryStrToDateTime accept some malformed texts and return a value nobody wrote. "+-5" is read as -5, "05/03/202" as a date in the year 202, and "10:0030" as half past ten. If the short date pattern omits the year, the typed year is dropped and 2000 is used instead.

Such input should fail to parse, so that callers can treat it as an error. This covers a minus after a leading plus, three-digit years, days, months, hours, minutes or seconds with more than two digits, and short date patterns that do not name day, month and year exactly once.

Both Try functions report a bad text by returning false, so a wrong value returned with true is the worst result they can give. The caller has no reason to doubt it. TVariant reads strings through TryStrToDateTime under the regional settings, and the JSON and SQL value code uses TryStrToFloat with FormatoPonto, so a misread value probably travels on as ordinary data. I find three places where a malformed text or an unusable pattern passes as a good one.

The first is the sign in TryStrToFloat. The function strips a leading plus because std::from_chars does not accept one, but it does not look at what follows. With "+-5" the remaining text is "-5", which consists of permitted characters and is a valid number in its own right. The result is -5 from a text with two contradictory signs. I refuse a minus directly after the stripped plus. The check belongs inside the branch that strips the plus, because a plain "-5" must still be read. If the text is just "+", nothing is left after the erase, and starts_with is safe on an empty string.

The second is the width of the numbers in dates and times. Numeros allows up to four digits in any part, which the year needs, but it returns plain integers, so TryStrToDateTime cannot tell "30" from "0030". Today "10:0030" gives the numbers 10 and 30, passes the range checks and becomes 10:30. Likewise "05/03/202" gives y = 202. That is not below 100, so no century is added and 202 goes to TDayCount::TryEncodeDate, which probably accepts it as a proleptic Gregorian year. A half-typed 2024 then lands some eighteen centuries in the past.

I considered lowering the limit inside Numeros, but it splits the text without knowing which part is the year, since that depends on the pattern. Testing the year's value is not enough either, because "202" and "0202" both give 202 although the second is a full four-digit year. So Numeros has to deliver the digit count next to the value, and a small Parte struct does that. TryStrToDateTime then applies the limit of each field: at most two digits for day, month, hour, minute and second, and anything but three for the year.

The third is the loop over ShortDateFormat. It starts d, m and y at 0 and never checks that the pattern filled all of them. Under "dd/mm" the text "05/03/2024" has its three numbers, yet y stays 0, the two-digit rule adds 2000, and the result is 5 March 2000 with the typed year thrown away. A repeated field is just as bad: under "dd/mm/dd" the text "05/03/24" first sets d to 5, then overwrites it with 24, and gives 24 March 2000. In both cases the right answer is false, because the pattern does not say how to read the text.

Starting the three fields at -1 lets the loop recognise one that is already set, since parsed values are never negative. Refusing a repeat also replaces the old idx < 3 bound: there are only three distinct fields, so a fourth one in the pattern is always a repeat and returns before n is indexed. After the loop, idx must be exactly 3, which catches a missing field. Both checks run before the century rule, so the -1 marker never reaches the y < 100 test.

Normal input keeps its meaning. "5/3/24" still gives 2024, one-digit days and years still pass, and "10:30" still counts the seconds as 0. A four-digit year below 100, such as "0024", still goes through the century rule, and I leave that alone because it concerns interpretation rather than a malformed text.

Tests should pin down false for "+-5", "05/03/202", "005/03/2024" and "10:0030", with the caller's default untouched. They should also cover "dd/mm" and "dd/mm/dd" as short date patterns. Next to them, "+5", "-5", "5/3/24" and "05/03/2024 10:30" should still parse under the default pattern, so that the stricter checks cannot grow too wide unnoticed.

@@ -39,10 +39,17 @@
   return v < 0 ? "-" + s : s;
 }
 
-// Splits "05/03/2024" into 5, 3 and 2024. On failure the vector holds the parts read so far, so
-// check ok before using it.
-std::vector<int> Numeros(const std::string& s, char sep, bool& ok) {
-  std::vector<int> out;
+// One number of a date or time text. The digit count is kept because the value alone does not tell
+// "30" from "0030".
+struct Parte {
+  int valor = 0;
+  size_t digitos = 0;
+};
+
+// Splits "05/03/2024" into 5, 3 and 2024, of 2, 2 and 4 digits. On failure the vector holds the
+// parts read so far, so check ok before using it. The caller checks the width each field allows.
+std::vector<Parte> Numeros(const std::string& s, char sep, bool& ok) {
+  std::vector<Parte> out;
   size_t start = 0;
   ok = true;
   while (true) {
@@ -56,7 +63,7 @@
       if (c < '0' || c > '9') { ok = false; return out; }
       v = v * 10 + (c - '0');
     }
-    out.push_back(v);
+    out.push_back({v, part.size()});
     if (p == std::string::npos) break;
     start = p + 1;
   }
@@ -135,7 +142,11 @@
   for (char& c : s)
     if (c == fs.DecimalSeparator) c = '.';
   // std::from_chars does not accept a leading plus sign.
-  if (s[0] == '+') s.erase(0, 1);
+  if (s[0] == '+') {
+    s.erase(0, 1);
+    // A minus left in front would be taken as the sign of the number, and "+-5" would give -5.
+    if (s.starts_with('-')) return false;
+  }
   // Keeps out words such as "inf" and "nan", which std::from_chars would accept.
   for (char c : s)
     if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return false;
@@ -206,21 +217,30 @@
   double result = 0;
   bool ok = true;
   if (!datePart.empty()) {
-    std::vector<int> n = Numeros(datePart, fs.DateSeparator, ok);
+    std::vector<Parte> n = Numeros(datePart, fs.DateSeparator, ok);
     if (!ok || n.size() != 3) return false;
-    // Order of day, month and year as they appear in the short date pattern.
-    int d = 0, m = 0, y = 0, idx = 0;
+    // Order of day, month and year as they appear in the short date pattern; -1 marks a field the
+    // pattern has not named yet.
+    int d = -1, m = -1, y = -1, idx = 0;
     char last = 0;
     for (char c : fs.ShortDateFormat) {
       char lc = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
       // Comparing with last makes "dd" count as one field. Under "m/d/yyyy" the text "3/5/2024"
       // gives m = 3, d = 5 and y = 2024.
       if ((lc == 'd' || lc == 'm' || lc == 'y') && lc != last) {
-        // The bound keeps a pattern with more than three such fields from reading past n.
-        if (idx < 3) (lc == 'd' ? d : lc == 'm' ? m : y) = n[idx++];
+        int& campo = lc == 'd' ? d : lc == 'm' ? m : y;
+        // A pattern that names a field twice cannot be read back. With only three fields, a fourth
+        // is always a repeat, so this also keeps idx from running past n.
+        if (campo >= 0) return false;
+        const Parte& parte = n[idx++];
+        // Three digits are an unfinished year ("202"), not a year to guess from.
+        if (lc == 'y' ? parte.digitos == 3 : parte.digitos > 2) return false;
+        campo = parte.valor;
       }
       last = lc;
     }
+    // A field missing from the pattern would have to be made up.
+    if (idx != 3) return false;
     // Two-digit years belong to this century: 24 becomes 2024 and 99 becomes 2099.
     if (y < 100) y += 2000;
     auto v = TDayCount::TryEncodeDate(y, m, d);
@@ -228,11 +248,14 @@
     result = *v;
   }
   if (!timePart.empty()) {
-    std::vector<int> n = Numeros(timePart, fs.TimeSeparator, ok);
+    std::vector<Parte> n = Numeros(timePart, fs.TimeSeparator, ok);
     // Seconds may be missing and then count as 0; a fraction such as "10:30:15.250" is refused by
     // Numeros.
     if (!ok || n.size() < 2 || n.size() > 3) return false;
-    int h = n[0], mi = n[1], se = n.size() == 3 ? n[2] : 0;
+    // "10:0030" is no time, although its second number is in range.
+    for (const Parte& parte : n)
+      if (parte.digitos > 2) return false;
+    int h = n[0].valor, mi = n[1].valor, se = n.size() == 3 ? n[2].valor : 0;
     if (h > 23 || mi > 59 || se > 59) return false;
     result = TDayCount::Compose(result, TDayCount::EncodeTime(h, mi, se));
   }
